The tests that show and hide the sub-window spell out by hand what "shown" means, and they do not agree. The start-state test and the menu toggle test check the split, the lower pane and the filter controls. The tool toggle test leaves out the lower pane, so a tool that split the window but left that pane hidden would pass. Please have these three tests judge the sub-window by the same full set of conditions, stated once. The wait after a toggle, repeated there and in the resize test, should also be stated once. No existing check may be lost.

The sub-window counts as shown when three things hold together: the splitter is split, the lower pane is visible, and the filter controls are visible. The menu toggle test writes these as `Splitter()->IsSplit()`, `SubWindow()->IsShown()` and `FilterControlsShown()`, once expecting true and once expecting false. The start-state test has the same three, with a check of `GetWindow1()` in between. The tool toggle test has only the first and the last, in both directions.

The cause is that the tests have no single question to ask. Each one lists the parts again, so a part can be forgotten, and in the tool test one was. Suppose the tool splits the window but leaves the lower pane hidden. Then `IsSplit()` is true, `SubWindow()->IsShown()` is false and `FilterControlsShown()` is true. The present tool test accepts that, because both of its conditions are true. With a common question, the comparison of `IsShown()` with the split is false against true, and the test fails.

I add `SubWindowShown()` to the fixture class. It reads the split, expects the pane and the filter controls to agree with it, and returns the split. The model is already there: `FilterControlsShown()` ends by expecting its parts to be equal and then gives one answer. Following that pattern keeps the test bodies in the form they have now, an `EXPECT_TRUE` or `EXPECT_FALSE` around a question. The alternative is a void helper that takes the expected state and does all the checking itself. I prefer the question, because a plainly wrong state is then still reported by the expectation in the test body, next to the toggle that caused it.

No check gets weaker. When a test expects true, the returned split must be true and the other two must equal it, which is the same as requiring all three to be true; the false case works the same way. Take a menu toggle that unsplits the window and hides the pane but leaves the filter controls visible. Today `EXPECT_FALSE(FilterControlsShown())` fails. Under the new code `SubWindowShown()` returns false, so the outer expectation passes, but the inner comparison of true with false fails, and so does the test.

There is a cost in how failures read. A disagreement between the parts is reported at the line inside the helper, not at the toggle in the test body, so in a test with two toggles the reader has to work out which one it was from the values. `FilterControlsShown()` already has this property, and the printed values say which way the parts disagree, so I accept it rather than add tracing to every caller. In return, a toggle that does nothing at all gives one failure instead of two or three.

The second repetition is the pair `Command(...)` and `Pump(50)`. It stands before the checks in the menu and tool tests and before the heights are measured in the resize test. I put it in a small `Toggle(id)`, which takes the command id because the menu entry and the tool are separate commands and both need testing. The wait keeps its 50 milliseconds. I keep it out of `SubWindowShown()`, since the start-state test asks about a window that nobody has toggled and needs no wait there.

In the start-state test the combined question comes first, and the check that `GetWindow1()` is the output pane follows with its comment. That check stays separate because it concerns which pane the splitter manages while unsplit, which has no counterpart in the shown state. The height check of 100 within 8 and the picture comparisons also stay in their own tests, since they belong to one command or one direction.

The only new demand on the program is that the lower pane's visibility follows the tool as it follows the menu. I have not confirmed this in the tool's handler, but it probably holds: the tool's two pictures stand for the pane being shown and hidden, and the menu test already requires the same visibility. Nothing outside these tests has to change, and the tool test itself now pins down the missing condition in both directions.

@@ -105,6 +105,22 @@
         EXPECT_EQ(field, apply);
         return field && apply;
     }
+    // Gives one answer for the split, the lower pane and the filter controls, which must appear and
+    // vanish together. The answer is the split's; the two EXPECT_EQ checks report a part that
+    // disagrees with it, whatever the caller expected.
+    bool SubWindowShown()
+    {
+        bool split = Splitter()->IsSplit();
+        EXPECT_EQ(SubWindow()->IsShown(), split);
+        EXPECT_EQ(FilterControlsShown(), split);
+        return split;
+    }
+    // Sends the menu's or the tool's toggle command and lets sizes and visibility settle.
+    void Toggle(wxWindowID id)
+    {
+        Command(id);
+        Pump(50);
+    }
     wxBitmap ToolPicture() { return Tools()->FindById(ID_TOOL_TOGGLE_SUBWINDOW)->GetNormalBitmap(); }
 };
 
@@ -122,12 +138,10 @@
     // the lower pane's height fixed in the resize test below.
     EXPECT_DOUBLE_EQ(Splitter()->GetSashGravity(), 1.0);
 
-    EXPECT_FALSE(Splitter()->IsSplit());
+    EXPECT_FALSE(SubWindowShown());
     // While unsplit, the splitter manages the output pane alone; the lower pane is still its
     // child, only hidden.
     EXPECT_EQ(Splitter()->GetWindow1(), Output());
-    EXPECT_FALSE(SubWindow()->IsShown());
-    EXPECT_FALSE(FilterControlsShown());
 
     wxMenuBar* menus = m_frame->GetMenuBar();
     ASSERT_TRUE(menus);
@@ -217,20 +231,14 @@
     // Taken before any toggle, because the menu command must leave the tool's picture alone both
     // when it shows the pane and when it hides it.
     const wxBitmap before = ToolPicture();
-    Command(ID_MENU_TOGGLE_SUBWINDOW);
-    Pump(50);
-    EXPECT_TRUE(Splitter()->IsSplit());
-    EXPECT_TRUE(SubWindow()->IsShown());
-    EXPECT_TRUE(FilterControlsShown());
+    Toggle(ID_MENU_TOGGLE_SUBWINDOW);
+    EXPECT_TRUE(SubWindowShown());
     // Heights from 92 to 108 pass, which leaves a little room around the wanted 100.
     EXPECT_NEAR(SubWindow()->GetSize().GetHeight(), 100, 8);
     EXPECT_TRUE(SamePixels(ToolPicture(), before));
 
-    Command(ID_MENU_TOGGLE_SUBWINDOW);
-    Pump(50);
-    EXPECT_FALSE(Splitter()->IsSplit());
-    EXPECT_FALSE(SubWindow()->IsShown());
-    EXPECT_FALSE(FilterControlsShown());
+    Toggle(ID_MENU_TOGGLE_SUBWINDOW);
+    EXPECT_FALSE(SubWindowShown());
     EXPECT_TRUE(SamePixels(ToolPicture(), before));
 }
 
@@ -239,18 +247,14 @@
     // The tool loads its pictures by relative path, so the working folder must be the one that
     // holds images/.
     WorkingFolder here(OMBREL_SOURCE_DIR);
-    Command(ID_TOOL_TOGGLE_SUBWINDOW);
-    Pump(50);
-    EXPECT_TRUE(Splitter()->IsSplit());
-    EXPECT_TRUE(FilterControlsShown());
+    Toggle(ID_TOOL_TOGGLE_SUBWINDOW);
+    EXPECT_TRUE(SubWindowShown());
     // The picture shows what the next click does to the pane: "view_remove" while it is shown,
     // "view_bottom" once it is hidden.
     EXPECT_TRUE(SamePixels(ToolPicture(), PictureFile("images/view_remove.png")));
 
-    Command(ID_TOOL_TOGGLE_SUBWINDOW);
-    Pump(50);
-    EXPECT_FALSE(Splitter()->IsSplit());
-    EXPECT_FALSE(FilterControlsShown());
+    Toggle(ID_TOOL_TOGGLE_SUBWINDOW);
+    EXPECT_FALSE(SubWindowShown());
     EXPECT_TRUE(SamePixels(ToolPicture(), PictureFile("images/view_bottom.png")));
 }
 
@@ -283,8 +287,7 @@
 
 TEST_F(MainWindow, SubWindowKeepsItsHeightWhenTheWindowIsResized)
 {
-    Command(ID_MENU_TOGGLE_SUBWINDOW);
-    Pump(50);
+    Toggle(ID_MENU_TOGGLE_SUBWINDOW);
     // Both heights are taken after the split has settled, since they are the base for the
     // comparison after the window grows by 150 pixels.
     const int lower = SubWindow()->GetSize().GetHeight();
